The REST client tests say little about calls that fail. A refused write is compared by its short code alone, so nobody notices if the error's status or printed text disagrees with that code, or if the refused write changed the document after all. For a token that stays refused, the test counts the token requests but cannot tell whether the second one was forced. A server that is down is not covered. Please pin these cases down, including that a write which finds no server is not applied, because callers decide from these failures whether to send again.

The weak spot is how little an `Outcome` keeps. It has a `code` and an `answer`, and the catch block in `patch` copies `e.code()` and drops the rest of the error. A `ServiceError` also carries a message and a `what()` text, and the documents error derived from it carries a `StatusCode`. A caller may read any of these, yet the tests compare only the short code.

The versioned write test has a second gap. Its loop checks the fields of the document when a write is accepted, but when a write is refused it checks the code and moves on. The order of the cases does give some indirect evidence, because the second case could not match the version if the first had written. The last case has no successor, so a refusal there that still stored something would pass unnoticed.

The token test has a gap of its own. The provider for the client whose token stays refused appends `true` whatever it was asked for, and the final check compares `asked.size()` with 2. Two ordinary requests, two forced ones and the correct pair all leave the same list behind. The comment in the provider admits that only the number of requests means anything there.

I start with the outcome, since the other checks build on it. It gains the status, the message and the `what()` text, and one function, `failed`, fills them from a `const ServiceError &`. Reading through the base is deliberate: the shared base exists so that a single catch handles any service's error, and these tests should use it that way. The status exists only on `FirestoreError`, so `failed` obtains it with a `dynamic_cast`. If the error is of some other kind, the status stays `Ok`, and a comparison with a real failure status then fails, which is the result I want.

A second function, `expectFailure`, holds the comparison: the code, the status, and a `what()` text equal to the code, a colon with a space, and the message. I do not compare the message with fixed wording. It probably comes from the server or the network layer, and a test that repeats it would break on any rephrasing without protecting anyone. The relation between the three texts is what the base class promises, so that is what I check.

Take the first case, with a version 60 seconds older than the one read. Under the present lines the outcome is the code `failed-precondition` with an empty answer, and the loop continues. Under the new lines the same call must also give `StatusCode::FailedPrecondition` and a text that begins with `failed-precondition: ` and ends with the error's own message. After that the document is read again from the server and must have the version and the fields it had before the call.

For that comparison I read the document at the start of each pass instead of reusing the `read` snapshot taken before the loop. The second case is accepted and changes `state` to `away`, so by the third case `read` no longer describes what is stored. Comparing with `read` would be right for the first refusal and wrong for the last. One extra read per case is a small price for a check that does not depend on the position of the case in the table.

The versions are compared as formatted text, so that a mismatch prints two readable times. `formatTimestamp` uses as many fraction digits as it needs to be exact, so nothing is lost by that. The fields are compared in their encoded JSON form, which covers the whole document, including `device`, which lies outside the mask. An equal version alone would probably be enough, but a server that changed the data and kept the version is exactly the fault such a test should catch.

In the token test the second provider now logs the flag it receives, and the list must equal `false, true`. For a client that asks twice without forcing, the present lines record `true, true`, find a size of 2 and pass. The new lines record `false, false` and fail. This expectation is not a guess about the client: up to the second answer it sees the same thing as the first client in this test, whose list is already required to be `false, true`, and the present count of 2 excludes a further request.

The waiting lambda in that test stays in its named variable, for the reason its comment gives. It now catches `ServiceError` and stores the whole outcome, so the unauthenticated failure passes through the same comparison as the refused version. Catching the base loses nothing, because the status check still requires the documents error behind it.

The third part is a server that is not running. `RestClient` documents that transport failures read as unavailable, and a write is where this matters most, because the caller has to decide whether to send it again. The new test stores a document, reads its version, stops the server and sends a masked write that names that version. It must end with `unavailable` and the matching status. I prefer this to a very short deadline or an abort in the middle of a call, since both would depend on timing, whereas a stopped process cannot answer.

The fixture keeps its port and its data folder across restarts, so the same client can then send the same write again. The version in the URL does useful work here. If the first attempt had been applied somehow, the document would have a newer version and the second attempt would be refused. Acceptance therefore shows both that nothing was written while the server was down and that the client recovers without being rebuilt. The answer must then contain `away`.

No existing expectation is loosened. The code comparison in the loop remains for accepted and refused cases alike, and the check on the number of token requests is replaced by one that implies it. The comment above `patch` speaks of turning a refusal into a code, which is too narrow once the outcome holds the whole failure, so its wording changes too. The remaining cost is run time: a few more reads and one restart of the server.

@@ -27,9 +27,35 @@
 struct Outcome {
     QString code; // "" = accepted
     QJsonObject answer;
+    // The rest of what a failure tells; untouched when the call is accepted.
+    StatusCode status = StatusCode::Ok;
+    QString message;
+    QString what;
 };
 
-// Turns a refusal into a code, so the table of cases can compare it like any other result; the
+// Reads a failure through the shared base. Only the documents error has a status, so it stays Ok for
+// an error of any other kind.
+Outcome failed(const ServiceError &e)
+{
+    Outcome out;
+    out.code = e.code();
+    out.message = e.message();
+    out.what = QString::fromUtf8(e.what());
+    if (const auto *documentsError = dynamic_cast<const FirestoreError *>(&e))
+        out.status = documentsError->statusCode();
+    return out;
+}
+
+// The code, the status and the printed text must all tell the same failure. The message itself is free.
+void expectFailure(const Outcome &out, const char *code, StatusCode status, const char *label)
+{
+    const QString text = out.code + QStringLiteral(": ") + out.message;
+    EXPECT_EQ(out.code, QLatin1String(code)) << label;
+    EXPECT_EQ(out.status, status) << label;
+    EXPECT_EQ(out.what, text) << label;
+}
+
+// Turns a failure into an outcome, so the table of cases can compare it like any other result; the
 // answer then stays empty. The arguments are taken by value because the coroutine may outlive the
 // caller's temporaries, while db must stay alive until it ends.
 QCoro::Task<Outcome> patch(Firestore *db, QString name, QJsonObject body, QueryParams params)
@@ -39,7 +65,7 @@
         const QJsonValue v = co_await db->rest().call("PATCH", name, body, params);
         out.answer = v.toObject();
     } catch (const ServiceError &e) { // the documents error is a ServiceError like the others
-        out.code = e.code();
+        out = failed(e);
     }
     co_return out;
 }
@@ -67,6 +93,8 @@
           "failed-precondition" },
     };
     for (const Case &c : cases) {
+        // Read anew for each case, because an accepted one changes the document.
+        const DocumentSnapshot before = await(ref.get(Source::Server));
         // The mask key appears twice and both entries must reach the URL. "since" is in the mask
         // but not in the body, and "device" is the other way about: stored, but not in the mask.
         const QueryParams params { { QStringLiteral("updateMask.fieldPaths"), QStringLiteral("state") },
@@ -84,8 +112,40 @@
                 << "fields outside the mask stay";
             EXPECT_FALSE(doc->fields.contains(QStringLiteral("since")))
                 << "a masked absent field stays absent";
+        } else {
+            expectFailure(out, c.code, StatusCode::FailedPrecondition, c.label);
+            const DocumentSnapshot after = await(ref.get(Source::Server));
+            EXPECT_EQ(formatTimestamp(after.updateTime()), formatTimestamp(before.updateTime()))
+                << c.label;
+            EXPECT_TRUE(encodeFields(after.data()) == encodeFields(before.data()))
+                << c.label << ": a refused write changes no field";
         }
     }
+}
+
+TEST_F(FirestoreTest, PatchToAStoppedServerIsUnavailableAndNotApplied)
+{
+    auto db = client();
+    const DocumentReference ref = db->doc(QStringLiteral("presence/u1"));
+    await(ref.set({ { QStringLiteral("state"), "online" } }));
+    const DocumentSnapshot read = await(ref.get(Source::Server));
+    const QJsonObject body = fieldsBody({ { QStringLiteral("state"), Value::string("away") } });
+    const QueryParams params { { QStringLiteral("updateMask.fieldPaths"), QStringLiteral("state") },
+                               { QStringLiteral("currentDocument.updateTime"),
+                                 formatTimestamp(read.updateTime()) } };
+
+    server.stop();
+    const Outcome down = await(patch(db.get(), ref.name(), body, params));
+    expectFailure(down, "unavailable", StatusCode::Unavailable, "the server is stopped");
+
+    // The server comes back on the same port with the same data. The version still matches only if
+    // the first attempt wrote nothing.
+    ASSERT_TRUE(server.start());
+    const Outcome again = await(patch(db.get(), ref.name(), body, params));
+    EXPECT_EQ(again.code, QString()) << again.what.toStdString();
+    const auto doc = decodeDocument(again.answer);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->fields.value(QStringLiteral("state")).stringValue(), QStringLiteral("away"));
 }
 
 TEST_F(FirestoreTest, RefusedTokenIsRefreshedOnceThenTheCallGoesThrough)
@@ -108,30 +168,28 @@
     EXPECT_EQ(asked, (QList<bool> { false, true }));
 
     // A token that stays refused ends as unauthenticated after that one refresh.
-    Firestore refused(s, TokenProvider(TokenProvider::Fetch([&](bool) -> QCoro::Task<AccessToken> {
-                          // Logs true whatever was asked for, so for this client only the number
-                          // of requests means anything.
-                          asked << true;
+    Firestore refused(s, TokenProvider(TokenProvider::Fetch([&](bool forced) -> QCoro::Task<AccessToken> {
+                          asked << forced;
                           co_return AccessToken { QStringLiteral("expired"), QString() };
                       })));
     // Both clients log into the same list, so the first one's two entries are dropped before
-    // counting.
+    // comparing.
     asked.clear();
-    QString code;
+    Outcome out;
     // A coroutine lambda reaches its captures through the lambda object. It is kept in a named
     // variable so that it outlives the wait.
     auto read = [&]() -> QCoro::Task<void> {
         try {
             co_await refused.doc(QStringLiteral("rooms/none")).get(Source::Server);
-        } catch (const FirestoreError &e) {
-            code = e.code();
+        } catch (const ServiceError &e) {
+            out = failed(e);
         }
     };
     await(read());
-    EXPECT_EQ(code, QStringLiteral("unauthenticated"));
+    expectFailure(out, "unauthenticated", StatusCode::Unauthenticated, "a token that stays refused");
     // The first request and one forced refresh; a third would mean that the client keeps trying a
     // token that stays refused.
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked, (QList<bool> { false, true }));
 }
 
 } // namespace
